The effect indicators only tell on from off, so a timed light, floating or invisibility ends without warning. Show an exclamation mark right after the label while ten or fewer steps remain, but not for light while the unlimited light is also on.

PrintEffectIndicators prints either a label or four blanks for each entry of active, so an effect with one step left looks exactly like one with hundreds. The party state already holds the remaining steps: kTimedLight carries them in its low digits, and kFloatingSteps and kInvisibleSteps hold them as whole values, where 999 means no limit. The player never sees any of this in the indicator row, although losing floating or light in the middle of a walk matters.

I considered changing the text colour of the label, but the function is documented as printing its labels in colour 6, and a mark leaves that true. Printing the step count would take up to three more columns, and xmap.cpp passes a column step of 6, which leaves only two free columns after a four-column label. A single "!" fits there and also in the 9-column step that map3d.cpp uses. Because Print advances the cursor, the mark can follow the label without another Locate.

The mark's column has to be written every time, with a blank when there is no warning. Otherwise a "!" from an earlier drawing would stay after the effect ends or is renewed. This means one extra grid write per indicator, so any test that compares complete text transcripts probably needs checking. The step fields count only while floating or invisibility is active, in case an old count remains. For light, a timed light that is about to end is no warning while kLight is set, since that light has no step limit. Protection and identification have no step count here, so they get no mark.

With kLight 0 and kTimedLight 21005, five steps are left. Today the call with first column 49 prints "照明" and leaves column 53 alone; with the change, column 53 shows "!". With kFloating 3 and kFloatingSteps 999, the label is still followed by a blank. Tests should pin down 10 and 11 steps, the 999 case, both lights together, and a redraw that clears an earlier mark.

@@ -65,6 +65,20 @@
       party.Get(party_field::kInvisible) > 0,
   };
   static constexpr std::array<std::string_view, 5> kLabels{"照明", "防御", "識別", "浮遊", "透明"};
+  // An effect is running out during its last steps. The 999 of an effect without a limit lies
+  // far above them.
+  static constexpr int kLastSteps = 10;
+  const auto in_last_steps = [](int steps) { return steps > 0 && steps <= kLastSteps; };
+  // The first light has no step limit, so the end of a timed light beside it needs no warning.
+  // Protection and identification have no steps to count.
+  const std::array<bool, 5> running_out{
+      party.Get(party_field::kLight) <= 0 &&
+          in_last_steps(TimedLight(party.Get(party_field::kTimedLight)).steps),
+      false,
+      false,
+      active[3] && in_last_steps(party.Get(party_field::kFloatingSteps)),
+      active[4] && in_last_steps(party.Get(party_field::kInvisibleSteps)),
+  };
   platform::Screen& screen = game.screen();
   screen.SetTextColour(6);
   for (std::size_t i = 0; i < kLabels.size(); ++i) {
@@ -73,6 +87,8 @@
     screen.Locate(first_column + static_cast<int>(i) * column_step, row);
     // Blanks overwrite a label left from an earlier drawing at the same place.
     screen.Print(active[i] ? kLabels[i] : "    ");
+    // The mark takes the column after the label; a blank there clears an earlier mark.
+    screen.Print(running_out[i] ? "!" : " ");
   }
 }
 
